`--size` for labels reads millimetres only, although label stock is also sold in centimetres and inches. Someone with 2.25 by 1.25 inch labels has to convert both sides by hand, and a text like `2.25x1.25in` gets the same refusal as a typing mistake.

`--size` should also take sizes like `6.2x2.9cm` and `2.25x1.25in`, kept to the nearest tenth of a millimetre. The limits of 12 to 150 mm stay. When a size in centimetres or inches is outside them, the refusal should also give that size in millimetres. The help should mention both units. Sizes in millimetres must behave as they do today.

`applySize` matches the value against one anchored pattern that ends in a literal `mm`. Each side is one to three digits with at most one decimal digit, and both captures go straight into `labelWidthMm` and `labelHeightMm`. When the pattern does not match, both sides become 0, the lower bound of 12 fails, and the user gets the one refusal text. So the unit is not really read at all: it is part of the spelling.

That makes inches impossible to express. With `2.25x1.25in` the present pattern fails at the second decimal digit and would fail again at the suffix. Both fields become 0, and the answer is that `--size` takes WIDTHxHEIGHTmm. The size itself is perfectly printable, since it is about 57 by 32 mm, well within 12 to 150. The user has to multiply by 25.4 twice and round to one decimal digit, because `57.15x31.75mm` is refused as well.

I want the unit to be data: a small table with the suffix, the number of decimal places a side may have, and the size of the unit. Adding `cm` and `in` as alternatives in the existing pattern looks shorter, but the permitted places differ by unit. One decimal digit is right for millimetres and useless for inches, where 1.125 is an ordinary side. A single loose pattern would also start to accept `62.55mm`, which is refused today. One pattern for each unit, built from its row, keeps the millimetre form as strict as it is now.

The places follow from the precision I want to keep. A tenth of a millimetre is one place in millimetres and two in centimetres, so those two convert without loss. Inches get three places, which covers eighths, and a thousandth of an inch is finer than a tenth of a millimetre. The result therefore needs rounding, and I round to the tenth because that is the finest size the option can produce today. The code that draws the label probably copes with any `double`, but this way it never receives a finer value than it already can.

The arithmetic deserves some care. Multiplying by 25.4 and then rounding to tenths puts 2.25 inches at 57.15, exactly halfway between two tenths, where a binary error in 25.4 could decide the direction. If the table holds whole tenths of a millimetre for each unit, the factors are 10, 100 and 254. The product for 2.25 inches is then exactly 571.5, which `std::round` takes to 572, giving 57.2 mm. The other side, 1.25 inches, is exactly 317.5 tenths and becomes 31.8 mm. This needs `<cmath>`.

The millimetre path goes through the same function, so I have to be sure it stores the same numbers as before. A side such as 62.3 times 10 lies within a tiny error of 623, rounds to 623, and 623 divided by 10 is the `double` closest to 62.3. That is also what `toDouble` returns for the text, so every millimetre size keeps its exact value. `62x29mm` still gives 62 and 29, and `10x29mm` still gives 10 and is refused.

I considered `decimalUnits` from `reading/decimal.h`, which reads a decimal as a whole number of units and takes a number of places. Its description says that it also accepts forms like `.5`, and I would still need a pattern to split the two sides and find the suffix. Since that pattern already checks the digits, a second parser would only add a second opinion on what a side looks like.

The limits stay in millimetres and apply to the rounded sides, because those are the values that get stored. This matters in a narrow band. A side of 0.472 inches is 11.9888 mm before rounding and 12 mm after it, so it is accepted, which is what someone converting a 12 mm label expects. A side of 0.47 inches rounds to 11.9 mm and is refused. At the top, 5.907 inches becomes 150 mm and passes, while 5.908 inches becomes 150.1 mm and does not.

The refusal needs something extra for the new units. Someone who types `4x6in` has written a valid shape, and a sentence about limits of 12 and 150 says little unless they convert it themselves. So I keep the present sentence and append the converted size in brackets: the text ends in `not '4x6in' (101.6x152.4mm)`, which shows at once that 152.4 is the side that is too long. For millimetre sizes and for texts of no known shape the message stays word for word, because there is nothing to convert and the advice to write `62x29mm` remains correct.

Some strictness I leave alone on purpose. A bare `62x29` still has no unit and is still refused; guessing one would be worse now that there are three. Upper case and inner spaces do not match either, as today. Both sides share one suffix at the end, so nobody can mix units within a size. A refused value still lands in the two fields before the check, as it does now, and a text that does not match still leaves them at 0.

The help row needs a second line that names centimetres and inches, with one example of each. I keep `WxHmm` as the placeholder, because millimetres remain the main form and the default is written that way. If a subcommand gives `--size` a description of its own, that text would have to be checked separately.

Tests should pin `2.25x1.25in` to 57.2 and 31.8, and `6.2x2.9cm` to exactly the same pair as `62x29mm`. They should also cover both edges of the range in inches, the bracketed size after `4x6in`, and the unchanged text for `10x29mm` and `62x29`. A refusal of `62.55mm` as a side is worth a case too, since it shows that the extra decimal places belong to the other units alone.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 
@@ -87,26 +88,73 @@
         .arg(value);
 }
 
-// Reads WIDTHxHEIGHTmm into the label's width and height in millimetres, each side from 12 to 150.
+// A unit that --size may be written in.
+struct SizeUnit {
+    const char *suffix;
+    int places; // the most decimal digits a side may have
+    int tenthsOfMm; // the tenths of a millimetre in one unit, a whole number for each of them
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1, 10},
+    {"cm", 2, 100},
+    {"in", 3, 254},
+};
+
+// A label's size as --size gives it; both sides are 0 when the text is no size.
+struct LabelSize {
+    double widthMm = 0;
+    double heightMm = 0;
+    bool converted = false; // written in another unit than millimetres
+};
+
+// One side in millimetres, rounded to a tenth, the finest size that the mm form can give.
+double sideMm(const QString &side, const SizeUnit &unit)
+{
+    // Counting in tenths keeps the factor whole: 2.25 in is exactly 571.5 tenths, so it rounds to
+    // 57.2 mm and no binary error of 25.4 decides the direction.
+    return std::round(side.toDouble() * unit.tenthsOfMm) / 10;
+}
+
+// Reads WIDTHxHEIGHT followed by the suffix of one of kSizeUnits.
+LabelSize readLabelSize(const QString &value)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        // Each side allows one to three digits and at most the unit's decimal digits. The pattern
+        // is anchored at both ends and is case-sensitive, so "62X29mm" or "62x29 mm" does not
+        // match.
+        const QString side = QStringLiteral("([0-9]{1,3}(?:\\.[0-9]{1,%1})?)").arg(unit.places);
+        const QRegularExpression shape(
+            QStringLiteral("^%1x%1%2$").arg(side, QLatin1String(unit.suffix)));
+        const QRegularExpressionMatch m = shape.match(value);
+        if (m.hasMatch())
+            return {sideMm(m.captured(1), unit), sideMm(m.captured(2), unit),
+                    unit.tenthsOfMm != 10};
+    }
+    return {};
+}
+
+// Reads a size in mm, cm or in into the label's width and height in millimetres, each side from 12
+// to 150 mm.
 QString applySize(Inv &inv, const QString &value, std::int64_t)
 {
-    // Each side allows one to three digits and at most one decimal digit. The pattern is anchored
-    // at both ends and is case-sensitive, so "62X29mm" or "62x29 mm" does not match. It is static,
-    // so it is compiled once.
-    static const QRegularExpression shape(
-        QStringLiteral("^([0-9]{1,3}(?:\\.[0-9])?)x([0-9]{1,3}(?:\\.[0-9])?)mm$"));
-    const QRegularExpressionMatch m = shape.match(value);
-    // When the text does not match, both sides become 0, which then fails the lower bound. One
+    // When the text is no size, both sides become 0, which then fails the lower bound. One
     // message therefore covers both a bad shape and a bad size.
-    inv.labelWidthMm = m.hasMatch() ? m.captured(1).toDouble() : 0;
-    inv.labelHeightMm = m.hasMatch() ? m.captured(2).toDouble() : 0;
+    const LabelSize size = readLabelSize(value);
+    inv.labelWidthMm = size.widthMm;
+    inv.labelHeightMm = size.heightMm;
     // Example: "62x29mm" gives 62 and 29 and passes. "10x29mm" matches the pattern, but 10 is
     // under 12, so it is refused. The sizes stay stored even when refused.
     if (std::min(inv.labelWidthMm, inv.labelHeightMm) < 12
-        || std::max(inv.labelWidthMm, inv.labelHeightMm) > 150)
-        return QStringLiteral(
-                   "--size takes WIDTHxHEIGHTmm with each from 12 to 150, like 62x29mm, not '%1'")
-            .arg(value);
+        || std::max(inv.labelWidthMm, inv.labelHeightMm) > 150) {
+        const QString fault =
+            QStringLiteral(
+                "--size takes WIDTHxHEIGHTmm with each from 12 to 150, like 62x29mm, not '%1'")
+                .arg(value);
+        if (!size.converted)
+            return fault;
+        // The limits are in millimetres, so a size in another unit is shown in them as well.
+        return fault + QStringLiteral(" (%1x%2mm)").arg(size.widthMm).arg(size.heightMm);
+    }
     return {};
 }
 
@@ -471,7 +519,8 @@
         {O::Size,
          {"size"},
          "WxHmm",
-         "the label's size, each side from 12 to 150 mm (default 62x29mm)",
+         "the label's size, each side from 12 to 150 mm (default 62x29mm);\n"
+         "also in centimetres or inches, like 6.2x2.9cm or 2.25x1.25in",
          "",
          {},
          applySize},
